The skeleton benchmark with argument 1 says one slot is clipped by an octagon, but the octagon is larger than the slot's picture and cuts nothing, so the cost of cutting triangles is never in the figure. The benchmarks would not notice a fault like this. The first checks only the bone and IK constraint counts, and the headless frame checks nothing, so it could time empty nodes. Make the octagon really cut its slot. Both benchmarks should report an error, not a time, when a slot, an attachment or the animation is missing, or when a constrained skeleton's octagon cuts nothing. Argument 1 figures will change.

The constrained skeleton exists to measure work that the plain one does not do: two IK constraints and one clipped slot. The clip is an octagon with corners such as (20,0), (14,14) and (0,20), attached to bone b10 and ending at slot s10. The slot it covers sits on the same bone, so the two shapes can be compared directly in that bone's space, with no animation to consider.

In that space the slot's picture runs from x = 0 to 18 and from y = -4 to 4. The tightest place is the octagon's edge from (20,0) to (14,14). At y = 4 that edge is at x = 20 - 4 * 6/14, which is about 18.29. The picture's corner is at (18,4), so it lies just inside, and the corner at (18,-4) does too by symmetry. The other corners are much further from any edge.

So the present octagon contains the whole picture. The clipper still has to test the triangles against the polygon, but it never finds an edge crossing and never makes a new vertex. That second part is probably the more expensive one, and it is what a reader expects from a benchmark that promises a clipped slot. Both shapes follow b10, so no pose changes this: a scale or a rotation moves them together.

The smallest correction is to the octagon and not to the slot. The plain skeleton probably draws its slot of the same number with the same picture, and changing that picture would disturb the comparison between argument 0 and argument 1. Halving every octagon coordinate keeps the shape, its centre on the bone and its eight vertices. Only its reach changes, from 20 to 10.

With the new corners (10,0) and (7,7), the edge is at x = 10 - 4 * 3/7 at y = 4, about 8.29. The corner (18,4) is now well outside. What remains of the picture is a five-sided shape with corners at (0,-4), (8.29,-4), (10,0), (8.29,4) and (0,4). Two octagon edges cut the picture, and the other six still have to be tested, so both kinds of clipping work are in the figure.

I could centre the octagon on the picture and cut both ends, which would exercise four edges. That would be a bigger departure from the present set-up for little gain, because cutting one end already produces crossings and new vertices. Moving the octagon around with its own animation would make the cut vary between frames, and the reported vertex count would then depend on which frame came last. A cut that is fixed relative to the bone keeps the workload steady.

The second half of the problem is that nothing catches this mistake. The first benchmark accepts a skeleton when it has the right number of bones and IK constraints. The skeleton reader is more lenient than that: it reports a bad attachment or timeline, leaves it out and carries on. A skeleton with no clip, or with half its pictures missing, would therefore pass the present condition and give a flattering time.

The headless benchmark is weaker still, since it adds whatever makeSkeletons returns straight to the scene. An empty SkeletonNode is harmless by design, so a failed load would leave ten nodes that draw nothing, and the frame would be timed as though ten skeletons were in it. The first benchmark would complain, but only if it runs in the same invocation, and a filter can select the headless one alone.

I put the conditions in one function, skeletonFault, which returns a message or null, and both benchmarks pass that message to SkipWithError. The existing condition on the skeleton, the bones and the constraints goes first and keeps its text. After it come the slot count, which is 40 or 41 with the clip's own slot, an attachment in every slot, and a current animation on track 0. Looking at the first node is enough for the loaded data, because makeSkeletons builds every node from the same SkeletonData.

Checking that the clip attachment is present would not have caught the present fault, because the octagon loads correctly and simply misses. The check has to look at the result. Comparing vertex counts with and without the clip is tempting but ambiguous: a clipper may emit three vertices per triangle even for triangles it leaves whole, so the count could rise without any cut. Bounds say directly whether part of the picture has gone, and Skeleton::getBounds is documented as applying the clipping.

So clippedSlotArea makes a separate Skeleton from the same data, puts it in the set-up pose, hides every slot but the one of interest and, when asked, the clip's, and returns the area of the bounds. If the bone lies along an axis, the whole picture gives 18 * 8 = 144. The present octagon also gives 144, and the new one gives 10 * 8 = 80. The condition wants a positive area no greater than 0.9 of the whole, so the present octagon would be reported and the new one passes.

The bounds are axis-aligned, so I also want the test to hold for a turned bone. At 45 degrees the whole picture has bounds of about 18.4 by 18.4, an area of 338, while the cut shape has about 11.5 by 11.5, or 133. The margin is wide in both positions, and 0.9 leaves room for rounding without letting it pass for a cut. The positive lower bound catches the opposite mistake, an octagon that misses the slot completely and hides it. Using a separate skeleton means the timed nodes keep their pose and attachments.

The slot number now appears in the clip's end, in the place where the clip slot is inserted and in the check. I give it one name, kClippedSlot, so these cannot drift apart; its value is still 10, so the generated names stay s10 and b10. In the headless benchmark the nodes need a local vector so that they can be looked over before they join the scene. All of the checking happens before the timed loops, so it adds neither time nor counted allocations.

The figures for argument 1 are not comparable with earlier ones: some triangles are really cut now, and the vertices counter may change as well. Argument 0 keeps its workload, and so does the headless frame, which uses the plain skeletons. To confirm the work, I would run all three cases and see no error, then put the old octagon coordinates back temporarily and see argument 1 skipped with the message about the octagon. Misspelling the animation's name in makeSkeletons should make both benchmarks report that it does not play.

@@ -1,7 +1,10 @@
 // Ten skeletons of 40 bones, animating as the dress-up page's figures do: each frame every
 // skeleton advances its animation, poses its bones and builds its triangles (with argument 1,
 // the same skeletons with two two-bone IK constraints reaching for moving targets and one slot
-// clipped by an octagon); the second benchmark adds the GL drawing of a whole headless frame.
+// cut short by an octagon); the second benchmark adds the GL drawing of a whole headless frame.
+// Both look the skeletons over before timing them, and report an error in place of a time when
+// a bone, a constraint, a slot, an attachment or the animation is missing, or when the octagon
+// cuts nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +23,17 @@
 
 constexpr int kSkeletons = 10;
 constexpr int kBones = 40;
+constexpr int kClippedSlot = 10;  // the slot the constrained skeletons' octagon cuts
 constexpr float kFrame = 1.0f / 60;
 
 // A binary tree of bones, one slot each: regions, and every fifth a mesh weighted on the bone
 // and its parent. One second of animation keys every bone's rotation along bezier curves,
 // every third bone's translation, every fourth's scale and every fifth slot's colour.
+//
+// A constrained skeleton adds two target bones, two IK constraints and a clip slot drawn just
+// before slot kClippedSlot, on the same bone. In that bone's space the slot's picture spans
+// x 0..18 and y -4..4 and the octagon reaches only x = 10, so it cuts the picture's far end
+// off, and does so in every pose.
 std::string skeletonJson(bool constrained) {
     std::string bones = R"({"name":"b0"})", slots, attachments, boneAnims, slotAnims;
     for (int i = 1; i < kBones; ++i) {
@@ -39,12 +48,14 @@
                 R"({"name":"k2","bones":["b5","b11"],"target":"t2","bendPositive":false}])";
         boneAnims += R"("t1":{"translate":[{},{"time":0.5,"x":-20,"y":10},{"time":1}]},)"
                      R"("t2":{"translate":[{},{"time":0.5,"x":15,"y":-20},{"time":1}]},)";
-        attachments += R"("clip":{"clip":{"type":"clipping","end":"s10","vertexCount":8,)"
-                       R"("vertices":[20,0, 14,14, 0,20, -14,14, -20,0, -14,-14, 0,-20, 14,-14]}},)";
+        attachments += R"("clip":{"clip":{"type":"clipping","end":"s)" + std::to_string(kClippedSlot) +
+                       R"(","vertexCount":8,)"
+                       R"("vertices":[10,0, 7,7, 0,10, -7,7, -10,0, -7,-7, 0,-10, 7,-7]}},)";
     }
     for (int i = 0; i < kBones; ++i) {
         std::string n = std::to_string(i);
-        if (constrained && i == 10) slots += R"(,{"name":"clip","bone":"b10","attachment":"clip"})";
+        if (constrained && i == kClippedSlot)
+            slots += R"(,{"name":"clip","bone":"b)" + n + R"(","attachment":"clip"})";
         slots += std::string(i ? "," : "") + R"({"name":"s)" + n + R"(","bone":"b)" + n + R"(","attachment":"a"})";
         std::string att;
         if (i % 5 == 4) {
@@ -86,12 +97,48 @@
     return nodes;
 }
 
+// The area of the bounds of what slot kClippedSlot draws in the set-up pose, with the octagon
+// in force or without it. Works on a skeleton of its own, so the timed ones keep their pose.
+float clippedSlotArea(SkeletonData* data, bool withClip) {
+    Skeleton skeleton(data);
+    skeleton.setToSetupPose();
+    const std::string shown = "s" + std::to_string(kClippedSlot);
+    for (Slot& slot : skeleton.getSlots()) {
+        const bool keep = slot.getName() == shown || (withClip && slot.getName() == "clip");
+        if (!keep) slot.setAttachment(nullptr);
+    }
+    const Size size = skeleton.getBounds().size;
+    return size.width * size.height;
+}
+
+// What makes the node's skeleton other than the one skeletonJson describes; null when nothing
+// does. The reader leaves a bad attachment out and carries on, so a skeleton that loaded is not
+// yet a whole one.
+const char* skeletonFault(const SkeletonNode& node, bool constrained) {
+    Skeleton* skeleton = node.getSkeleton();
+    if (!skeleton || skeleton->getBones().size() != kBones + (constrained ? 2u : 0u) ||
+        skeleton->getIkConstraints().size() != (constrained ? 2u : 0u))
+        return "benchmark skeleton did not load";
+    if (skeleton->getSlots().size() != kBones + (constrained ? 1u : 0u))
+        return "benchmark skeleton has the wrong number of slots";
+    for (const Slot& slot : skeleton->getSlots())
+        if (!slot.getAttachment()) return "benchmark skeleton has a slot without its attachment";
+    if (!node.getState() || !node.getState()->getCurrent(0))
+        return "benchmark skeleton does not play its animation";
+    if (constrained) {
+        const float whole = clippedSlotArea(node.getSkeletonData(), false);
+        const float cut = clippedSlotArea(node.getSkeletonData(), true);
+        // Well below the whole, so that rounding does not pass for a cut.
+        if (cut <= 0 || cut > 0.9f * whole) return "benchmark skeleton's octagon does not cut its slot";
+    }
+    return nullptr;
+}
+
 void BM_SkeletonsUpdateAndVertices(benchmark::State& state) {
     const bool constrained = state.range(0) != 0;
     std::vector<RefPtr<SkeletonNode>> nodes = makeSkeletons(constrained);
-    if (!nodes[0]->getSkeleton() || nodes[0]->getSkeleton()->getBones().size() != kBones + (constrained ? 2u : 0u) ||
-        nodes[0]->getSkeleton()->getIkConstraints().size() != (constrained ? 2u : 0u)) {
-        state.SkipWithError("benchmark skeleton did not load");
+    if (const char* fault = skeletonFault(*nodes[0], constrained)) {
+        state.SkipWithError(fault);
         return;
     }
     SkeletonGeometry geometry;
@@ -127,7 +174,12 @@
     Director* director = Director::getInstance();
     director->reset();
     RefPtr<Scene> scene = Scene::create();
-    for (auto& n : makeSkeletons()) scene->addChild(n);
+    std::vector<RefPtr<SkeletonNode>> nodes = makeSkeletons();
+    if (const char* fault = skeletonFault(*nodes[0], false)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto& n : nodes) scene->addChild(n);
     director->runWithScene(scene);
     for (int i = 0; i < 10; ++i) director->step(kFrame);
     for (auto _ : state) {
